The help text says that error reports go to name.txt in the current directory, but the program cannot say which file that is. Someone who starts it from a script or an unfamiliar shell has to work out the directory themselves. Add a --log-path option that, as the first argument, prints the full path of the error log on one line and exits with status 0, without creating the file. If the current directory cannot be determined, say so on standard error and exit with status 1. The help text should describe the option and that failure.

The help text names the error log only as name.txt in the current directory. That is accurate but relative: the location depends on where the process starts, and a wrapper script or a scheduled job may start it somewhere the user does not expect. The program can resolve that directory itself, so it is the natural place to ask.

At present answerCommandLine compares the first argument with --help and --version and returns std::nullopt for anything else. With --log-path as the first argument it therefore returns std::nullopt, and the caller starts the interactive program. Once the new comparison is in place, the same command line started in /srv/registry writes /srv/registry/name.txt and a newline to standard output and returns 0. The --help and --version branches keep their comparisons and their order.

I want a separate option rather than a path inside the help or version output. kHelp is a constexpr text, and a directory is known only at run time, so putting the path there would mean assembling the help on each call. The version output is a single fixed line that scripts may well compare or parse. A separate option gives a script exactly one line to capture and leaves both of those answers in their present form, apart from the help describing the new option.

The path comes from std::filesystem::current_path joined with the log name. I prefer this to reading the PWD environment variable, because PWD is only what the parent process chose to pass and can be missing or stale. The cost is that a directory reached through a symbolic link is normally printed as its resolved location, which still identifies the same file. The join also handles the root directory properly: started in /, the answer is /name.txt with a single slash. I convert the path with string() before printing, because streaming a std::filesystem::path directly puts quotes around it, and a script would then have to strip them.

Finding the current directory can fail, for instance when it has been deleted while the shell was still in it. I use the overload that takes a std::error_code, so this ends in a normal report instead of an exception leaving answerCommandLine. In that case the program writes "registry: cannot find the current directory: " and the system's reason to standard error, prints nothing on standard output, and returns 1. Falling back to a bare name.txt would be worse, because a script would take it for a valid answer. The successful path goes through answer, as the help and version texts do, so a failed write keeps the documented handling: a report on standard error and status 1.

The option only computes a name. It does not open, create or check the file, since a log that has not been written yet is an ordinary situation and asking for its location should have no side effects. The help says that the file may not exist yet, so nobody reads the printed path as proof that errors were logged. The name is held in kLogName, next to the function that uses it, with a comment that it must match both the help and the code that writes the log. That writing code probably has its own literal, and I still have to check that it opens the same relative name and that nothing changes the directory first.

The existing rules for arguments carry over without extra work. Only the first argument counts, so --log-path --help prints the path and --help --log-path prints the help. The comparison is exact, so --log-path=x still returns std::nullopt and the program runs as usual.

Several texts have to follow. The usage line gains the option, the paragraph about the log points to it, the option list describes it, and the entry for exit status 1 includes an undeterminable current directory. In the option list I put the description on its own line, because --log-path is too long for the two-space gap, and this leaves the --help and --version entries as they are. The comment at the top of the file also needs the third option. The comment on the declaration in the header speaks only of --help and --version, and the manual probably does too, so both want a matching update separately.

A test should change into a temporary directory, ask for --log-path, and expect status 0, that directory's resolved path followed by /name.txt and one newline, and no name.txt created there. A directory with a space in its name pins down the absence of quotes. Where the platform allows removing the current directory, a second case should expect status 1, empty standard output and the message on standard error. It is also worth checking that --log-path=x gives std::nullopt and that --help --log-path still prints the help.

@@ -1,20 +1,24 @@
 /*
- * Answers a command line whose first argument is --help or --version by writing the usage text or
- * the version line to standard output, and returns the exit status. Any other command line,
- * including none, gives nothing back, so the caller runs the program as usual. A failed write is
- * reported on standard error with status 1.
+ * Answers a command line whose first argument is --help, --version or --log-path by writing the
+ * usage text, the version line or the full path of the error log to standard output, and returns
+ * the exit status. Any other command line, including none, gives nothing back, so the caller runs
+ * the program as usual. A failed write, or a current directory that cannot be determined for
+ * --log-path, is reported on standard error with status 1.
  */
 #include "app/CommandLine.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::string_view kHelp =
-    "Usage: registry [--help | --version]\n"
+    "Usage: registry [--help | --version | --log-path]\n"
     "\n"
     "Keeps three registries of people in memory while it runs: teachers, party\n"
     "members and union members. It is interactive. The main menu takes one key:\n"
@@ -26,17 +30,22 @@
     "\n"
     "Error reports (except a plain wrong input) are also appended, one line\n"
     "each, to the error log name.txt in the current directory.\n"
+    "The option --log-path prints the full path of that file.\n"
     "\n"
     "Options (only the first argument is looked at; other arguments are ignored\n"
     "and the program runs as usual):\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
+    "  --log-path\n"
+    "             print the full path of the error log and exit; the file is\n"
+    "             not created and may not exist yet\n"
     "\n"
     "Exit status:\n"
     "  0  Esc in the main menu, or end of input while the main menu waits\n"
     "     for a key\n"
     "  1  end of input anywhere else, or standard output cannot be written,\n"
-    "     or standard input cannot be read (said on standard error)\n"
+    "     or standard input cannot be read, or the current directory cannot\n"
+    "     be determined for --log-path (said on standard error)\n"
     "  Ctrl+C or another signal kills the program; the terminal is restored.\n"
     "\n"
     "The manual: man registry\n";
@@ -65,6 +74,27 @@
     return 1;
 }
 
+// The error log's name, relative to the current directory. It must match the name in kHelp and
+// the one that the running program writes to.
+constexpr std::string_view kLogName = "name.txt";
+
+// Prints the full path that the error log has for a program started in the current directory. The
+// file is neither opened nor created, so it need not exist.
+int answerLogPath() {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::current_path(error);
+    // The directory may have been removed, for example. A bare file name would pass for an answer,
+    // so nothing is written to standard output.
+    if (error) {
+        std::cerr << "registry: cannot find the current directory: " << error.message()
+                  << std::endl;
+        return 1;
+    }
+    // Converted to a string, because a path written to a stream directly is put in quotes.
+    const std::string line = (directory / kLogName).string() + "\n";
+    return answer(line);
+}
+
 }  // namespace
 
 std::optional<int> answerCommandLine(int argc, const char* const argv[]) {
@@ -80,5 +110,8 @@
     if (first == "--version") {
         return answer(kVersion);
     }
+    if (first == "--log-path") {
+        return answerLogPath();
+    }
     return std::nullopt;
 }
